The setup wizard tells users that a step worked when the installer actually failed. If the administrator prompt is declined or the Ubuntu install ends with an error code, the log still says the WSL features were requested or the installation was initiated, and the store page is not offered. A nonzero exit should be logged as a failure with its code, and a failed Ubuntu install should lead to the store, unless Ubuntu turns out to be present anyway. Before the new check starts, the wizard should also list the WSL, Ubuntu and Docker Desktop steps left to the user.

The weak point is `run_not_captured`. It calls `process::run` and drops the `RunResult`, so its callers only learn about a failure when a `ProcessError` is thrown. The runner's contract says that an exit code other than 0 is not a `ProcessError`. A child that starts, fails and exits with code 1 therefore looks the same to the wizard as one that succeeded.

Both installer steps suffer from this. The feature step logs "Requested WSL feature enable. A reboot may be required." as soon as the outer PowerShell returns. If the user declines the administrator prompt, `Start-Process` fails and PowerShell most likely exits with 1, yet the log claims the request went through. The Ubuntu step has the same flaw with a worse consequence, because the store pages are opened only in its catch block. A `wsl --install` that fails with an error code leaves the user with a message about completing initialization and no way forward.

The obvious shortcut is to make `run_not_captured` throw a `ProcessError` on a nonzero exit, so that the existing catch blocks do the rest. I decide against it. The `Kind` values are `not_found`, `cannot_start`, `timed_out` and `undecodable`, and none of them describes a program that ran and reported failure. Borrowing one would make the exception lie, and a new kind would have to go into the runner's header. Returning the exit code is simpler and matches how `process::run` already separates the two outcomes. I mark the function `[[nodiscard]]`, so a later installer step cannot silently lose the code again.

For the feature step, 0 keeps the present message and any other value logs a failure that includes the code. I add that the administrator prompt may have been declined, worded as a possibility, because the code alone does not prove it. Only the outer PowerShell is waited for, so a `dism` failure inside the elevated window still does not reach this exit code. The success message only claims that the features were requested, so it stays accurate.

The Ubuntu step needs more care, because a nonzero code from `wsl` does not necessarily mean that there is no distribution. Depending on the version, `wsl --install` may go on into the distribution's first session, and I suspect the code of that session can become the code of the command. Sending someone to the store for a distribution that is already registered would be confusing. After a nonzero exit I therefore call `ubuntu_.check()` once more, and only when it also finds nothing do I treat the install as failed. With exit code 0 the short-circuit skips that second call, so a clean run starts no extra commands.

That second `ubuntu_.check()` sits inside the step's own try block. If it should throw a `ProcessError`, the existing catch logs it and offers the store, which is a reasonable answer when neither the installer nor the detection can confirm Ubuntu. I leave the catch path itself without a second look. The thrown cases already lead to the store today, and I have no need to change what happens when `wsl` is absent or the time limit expires.

The store fallback is now reached from two branches, so the advice line and the two `open_address` calls move into a small function, `offer_store_install`, that takes the `ReadinessReport`. The order stays as it is: the advice is logged, the app link opens first on Windows builds, and the web page opens on every build. `WindowsReadiness` is declared in its header, so a free function in the unnamed namespace is the right place for a helper that needs nothing but the report.

Correct messages at each step still leave the user scrolling back through the log to find out what remains. I therefore collect the open steps in a local `steps_left` vector while the wizard runs. The feature step adds its entry on either kind of failure, the Ubuntu step does the same, and the Docker branch adds one when the client is missing. `log_steps_left` then prints a heading and one line per entry. It prints nothing for an empty vector, so a run in which everything works logs the same lines as before.

The position of the list matters. `check_again` starts a new check on a thread of its own, and that check writes to the same report. If the list came after that call, its lines could be interleaved with the check's output, so I print it before "Re-checking prerequisites…". The wording of the feature entry also takes some thought: the features may already be on when the prompt is declined, so the entry asks the user to check them and to restart only if something was changed.

I keep "Setup completed" as the closing progress text even when the list is not empty. The wizard did run to its end, and other code or tests may depend on that text. If an exception reaches the outer catch blocks before the list is printed, the run ends as a failed setup without it, but each failed step has already been logged at the moment it happened.

Take a run where PowerShell exits with 1, no Ubuntu is found, `wsl` exits with 1, and Docker Desktop is installed. Today the log reports the features as requested and the Ubuntu installation as initiated, and no store page opens. With the new lines it reports both failures with exit code 1, opens the store, and closes with a list of two entries. If in the same run the second `ubuntu_.check()` finds the distribution, the "initiated" message appears as today and only the feature entry is listed.

Tests should pin down these outcomes with stand-in programs that exit with chosen codes and a recording report. The cases worth having are exit code 0 with no list, a nonzero PowerShell exit, a nonzero `wsl` exit with and without Ubuntu found afterwards, and a missing `wsl`, which must still reach the store through the catch. One more check should assert that the list comes before the call to `check_again`.

@@ -1,12 +1,14 @@
 /*
  * Runs the Windows setup wizard. It requests the WSL features through an elevated PowerShell,
  * installs Ubuntu-22.04 through wsl when ubuntu_ finds none, opens the Docker Desktop page when
- * the client is missing, and logs the engine state, then asks for a new check. Each installer step
- * catches its own ProcessError, so a failure there is logged and the wizard goes on; anything else
- * ends the wizard with "Setup failed". The new check runs on its own thread, and the wizard
- * finishes without waiting for it.
+ * the client is missing, and logs the engine state, then asks for a new check. An installer step
+ * that throws a ProcessError or ends with a nonzero exit code is logged as failed and the wizard
+ * goes on; anything else ends the wizard with "Setup failed". The steps left to the user are listed
+ * before the new check, which runs on its own thread; the wizard finishes without waiting for it.
  */
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "readiness/readiness_commands.h"
@@ -23,6 +25,14 @@
 constexpr auto ubuntu_install_time_limit = 180s;
 constexpr const char* wizard_distribution = "Ubuntu-22.04";
 
+// What the user is asked to do when the wizard could not do it.
+constexpr const char* features_step =
+    "Check that 'Windows Subsystem for Linux' and 'Virtual Machine Platform' are turned on in "
+    "Windows Features, and restart Windows if you changed them.";
+constexpr const char* ubuntu_step =
+    "Install 'Ubuntu 22.04 LTS' from Microsoft Store and start it once.";
+constexpr const char* docker_step = "Install Docker Desktop and start it.";
+
 // Asks Windows, behind the administrator prompt, for the two features WSL 2 needs and makes it
 // the default version. Only the outer PowerShell is waited for.
 constexpr const char* feature_request_command =
@@ -33,15 +43,36 @@
 
 // The installers show their progress and may ask questions, so on Windows they get a console
 // window of their own (the agent, started from its window, has none to lend them).
-void run_not_captured(const process::Command& command, std::chrono::milliseconds time_limit) {
+// Returns the installer's exit code; throws ProcessError when it could not be run to its end.
+[[nodiscard]] int run_not_captured(const process::Command& command,
+                                   std::chrono::milliseconds time_limit) {
     process::RunOptions options;
     // Output is not captured, so the installer writes to its own console window.
     options.capture_output = false;
     options.own_console_window = true;
     options.time_limit = time_limit;
-    // The result is discarded, so only a thrown ProcessError reaches the caller; a nonzero exit
-    // passes unreported.
-    process::run(command, options);
+    return process::run(command, options).exit_code;
+}
+
+// Sends the user to the store when the wizard could not install Ubuntu itself.
+void offer_store_install(ReadinessReport& report) {
+    report.log("Open Microsoft Store and install 'Ubuntu 22.04 LTS' manually.");
+    // Windows builds open the store app link first; every build then opens the store web page.
+    if constexpr (platform::is_windows) {
+        report.open_address(build_settings::store_app_link);
+    }
+    report.open_address(build_settings::store_web_page);
+}
+
+// Logs nothing when no step is left.
+void log_steps_left(ReadinessReport& report, const std::vector<std::string>& steps_left) {
+    if (steps_left.empty()) {
+        return;
+    }
+    report.log("Steps left for you to do:");
+    for (const std::string& step : steps_left) {
+        report.log("  - " + step);
+    }
 }
 
 }  // namespace
@@ -51,13 +82,24 @@
         report_.progress("Setting up environment...");
         log("=== Environment Setup Wizard ===");
 
+        std::vector<std::string> steps_left;
+
         log("Enabling WSL and Virtual Machine Platform features (requires Administrator)…");
         try {
-            run_not_captured({"powershell", "-NoProfile", "-Command", feature_request_command},
-                             feature_request_time_limit);
-            log("Requested WSL feature enable. A reboot may be required.");
+            const int exit_code = run_not_captured(
+                {"powershell", "-NoProfile", "-Command", feature_request_command},
+                feature_request_time_limit);
+            if (exit_code == 0) {
+                log("Requested WSL feature enable. A reboot may be required.");
+            } else {
+                log("Could not auto-enable WSL features: PowerShell ended with exit code " +
+                    std::to_string(exit_code) +
+                    ". The administrator prompt may have been declined.");
+                steps_left.push_back(features_step);
+            }
         } catch (const process::ProcessError& error) {
             log(std::string("Could not auto-enable WSL features: ") + error.what());
+            steps_left.push_back(features_step);
         }
 
         // Ubuntu is checked again here, not taken from an earlier check, so a distribution added
@@ -65,20 +107,24 @@
         if (!ubuntu_.check()) {
             log("Installing Ubuntu 22.04… (this may open a system window)");
             try {
-                run_not_captured(
+                const int exit_code = run_not_captured(
                     {UbuntuDetection::wsl_program(), "--install", "-d", wizard_distribution},
                     ubuntu_install_time_limit);
-                log("Ubuntu 22.04 installation initiated. Complete initialization on first launch "
-                    "if prompted.");
+                // A nonzero exit does not prove that the distribution is missing, so Ubuntu is
+                // looked for once more before the install counts as failed.
+                if (exit_code == 0 || ubuntu_.check()) {
+                    log("Ubuntu 22.04 installation initiated. Complete initialization on first "
+                        "launch if prompted.");
+                } else {
+                    log("Could not auto-install Ubuntu 22.04: wsl ended with exit code " +
+                        std::to_string(exit_code));
+                    offer_store_install(report_);
+                    steps_left.push_back(ubuntu_step);
+                }
             } catch (const process::ProcessError& error) {
                 log(std::string("Could not auto-install Ubuntu 22.04: ") + error.what());
-                log("Open Microsoft Store and install 'Ubuntu 22.04 LTS' manually.");
-                // Windows builds open the store app link first; every build then opens the store
-                // web page.
-                if constexpr (platform::is_windows) {
-                    report_.open_address(build_settings::store_app_link);
-                }
-                report_.open_address(build_settings::store_web_page);
+                offer_store_install(report_);
+                steps_left.push_back(ubuntu_step);
             }
         }
 
@@ -88,6 +134,7 @@
             log("Opening Docker Desktop download page…");
             report_.open_address(build_settings::docker_desktop_page);
             log("Download and install Docker Desktop. When finished, start Docker Desktop.");
+            steps_left.push_back(docker_step);
         }
 
         log("Ensuring Docker Desktop is running…");
@@ -97,6 +144,9 @@
 
         log("Make sure Docker Desktop is set to use WSL 2 backend and Ubuntu-22.04 is enabled "
             "under Resources > WSL Integration.");
+
+        // Listed before the new check starts, whose own thread writes to the same log.
+        log_steps_left(report_, steps_left);
 
         log("Re-checking prerequisites…");
         report_.check_again();
